When a fuzz target crashes, `tests_fuzz` leaves the faulting input behind, but there is no direct way to run the target on that one file again. It has to go into a cases folder, and the run then works through every seed before reaching it.

Please add `tests_fuzz <name> --replay FILE...`, which runs the target over just the named files, in the order given, without seeds or mutations, and does not overwrite the saved input. A file that cannot be read should be reported and make the run fail. `--replay` without a file should show the usage.

The driver is a regression runner. For one target it goes over every seed, every saved case in the folder CASES and a fixed number of mutations. That suits CI, but not the moment after a crash, when I have one input and want to run the target on it repeatedly, probably under a debugger. The comment in `run` says the input is saved first so that a crash leaves it behind for the cases folder, so a folder is the only route back into the program.

That route is slow and can be blocked. The seeds are part of every regular run and come before the cases, so if a seed itself faults, the saved case is never reached. If the case no longer faults, the run goes on to the mutations, which have nothing to do with the question I am asking.

Passing the file directly does not work either, and it fails silently. Take `tests_fuzz avatar fuzz-last-input.bin`. `args[1]` goes into a `QDir`, and `entryList` on a path that is a regular file gives no names, so the loop body never executes and the input is skipped without a message. `tests_fuzz avatar --replay fuzz-last-input.bin` fares no better today: `args` has three entries, but `args[1]` is not `--write-seeds`, so `--replay` is taken as the folder name and the actual file name is ignored.

I could make the CASES argument accept a file as well as a folder. That would fix the silent skip, but the seeds and mutations would still run, and the meaning of one argument would depend on what happens to be on disk. A separate mode next to `--write-seeds` is clearer. It takes one or more files, because comparing a few related inputs is a natural use and a loop over the remaining arguments costs almost nothing.

The replay must not go through `run`. That function opens `fuzz-last-input.bin` with `Truncate` and writes the current input into it. The file being replayed is usually that very one, and with several files on the command line the first would overwrite it before its own turn came. The regular run probably also removes the file once it finishes without a fault, which would be unwelcome after a replay that happens to pass. So `replay` calls the entry point itself, with the same pointer and size conversion as `run`, and leaves the saved input alone. The price is one repeated line, which I accept over giving `run` a flag.

I place the check directly after `args` is built and before `target.seeds()` is called. Replaying needs no seeds, and building them may write fixture files, so there is no reason to pay for it or to let a failure there get in the way. The `QApplication` already exists by then, so the target runs under the same program name and settings as in a regular run. An entry point that relies on its seeds having been built first would behave differently, but that is unlikely, since an entry point only receives bytes.

With the new mode, `tests_fuzz avatar --replay fuzz-last-input.bin` on a 12-byte file prints `replaying fuzz-last-input.bin, 12 bytes`, calls the entry point once, then prints `1 files replayed: no fault` and returns 0. The first message goes to stderr before the entry point is called, so when the target crashes, the name of the responsible file stands just above the report. That matters once several files are given.

A path that cannot be opened must not look like a pass. `--replay missing.bin` prints `cannot read missing.bin` and returns 1. The remaining files still run, but the final line claiming no fault is left out. An empty file is a valid input, so I need to tell it apart from an unreadable one. The shared `readFile` helper returns nothing in the unreadable case, which would blur the two, so a small `readInput` returns a bool and fills the bytes separately. The cases loop does the same open and read, so it uses `readInput` too. It still skips what it cannot open and counts what it runs.

`--replay` with no file after it is a mistake on the command line, so it gets the usage text and the exit code 2 that an unknown target gets. Two places now need that text, so I move it into a `usage` function, which also lists the new form. The caller passes `argv[0]`, so the printed name is the one the user typed and not the `fuzz_` name built for the application. A cases folder literally called `--replay` would now have to be written as `./--replay`, which seems acceptable.

A test should replay a file with known bytes and check that the entry point is called once with exactly those bytes, and that an existing `fuzz-last-input.bin` is unchanged afterwards. It should also cover an empty file, two files in order, a missing file beside a readable one with exit code 1, and the bare option with exit code 2. A run with a CASES folder should still report the same number of saved cases.

@@ -1,8 +1,9 @@
 // Regression driver of the fuzz targets, all compiled into this one program: `tests_fuzz <name> [CASES]` runs
 // target <name> over every seed, every saved case in the folder CASES and a fixed number of deterministic mutations
 // of the seeds (byte flips, interesting words, cuts, inserts, duplicated spans), so CI repeats the same inputs on
-// every run. A crash or sanitizer report ends the run with the input saved. `tests_fuzz <name> --write-seeds FOLDER`
-// writes the target's seeds instead.
+// every run. A crash or sanitizer report ends the run with the input saved as fuzz-last-input.bin.
+// `tests_fuzz <name> --replay FILE...` runs the target over just the named files, in the order given.
+// `tests_fuzz <name> --write-seeds FOLDER` writes the target's seeds instead.
 #include "fuzz_driver.h"
 
 #include <QApplication>
@@ -92,7 +93,7 @@
 
 void run(zoravi::fuzz::Entry entry, const QByteArray& input)
 {
-    // The input is saved first, so a crash leaves it behind for the cases folder.
+    // The input is saved first, so a crash leaves it behind for --replay and the cases folder.
     QFile last(QStringLiteral("fuzz-last-input.bin"));
     if (last.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         last.write(input);
@@ -101,6 +102,47 @@
     entry(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
 }
 
+// False when the file cannot be opened; an empty file is an input like any other.
+bool readInput(const QString& path, QByteArray& input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    input = file.readAll();
+    return true;
+}
+
+// Runs the named files and nothing else. The saved input is left alone, as it is usually the file being replayed.
+// False when a file cannot be read.
+bool replay(zoravi::fuzz::Entry entry, const QStringList& paths)
+{
+    bool allRead = true;
+    for (const QString& path : paths) {
+        QByteArray input;
+        if (!readInput(path, input)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            allRead = false;
+            continue;
+        }
+        // Named before it runs, so that a crash report stands below the file that caused it.
+        std::fprintf(stderr, "replaying %s, %lld bytes\n", qPrintable(path), static_cast<long long>(input.size()));
+        entry(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    }
+    if (allRead)
+        std::printf("%lld files replayed: no fault\n", static_cast<long long>(paths.size()));
+    return allRead;
+}
+
+// Prints how to call the program and returns its exit code for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <target> [CASES | --replay FILE... | --write-seeds FOLDER]\ntargets:", program);
+    for (auto it = targets().cbegin(); it != targets().cend(); ++it)
+        std::fprintf(stderr, " %s", it.key().constData());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 bool zoravi::fuzz::registerSeeds(const char* name, Seeds seeds)
@@ -117,11 +159,7 @@
 {
     const auto found = argc > 1 ? targets().constFind(argv[1]) : targets().cend();
     if (found == targets().cend() || !found->seeds || !found->entry) {
-        std::fprintf(stderr, "usage: %s <target> [CASES | --write-seeds FOLDER]\ntargets:", argv[0]);
-        for (auto it = targets().cbegin(); it != targets().cend(); ++it)
-            std::fprintf(stderr, " %s", it.key().constData());
-        std::fprintf(stderr, "\n");
-        return 2;
+        return usage(argv[0]);
     }
     const Target target = *found;
     // The target runs under the program name it had as a program of its own, so that what the readers derive from
@@ -136,6 +174,12 @@
     QApplication app(count, arguments.data());
     const QStringList args = app.arguments();
 
+    if (args.size() > 1 && args[1] == QLatin1String("--replay")) {
+        if (args.size() == 2)
+            return usage(argv[0]);
+        return replay(target.entry, args.mid(2)) ? 0 : 1;
+    }
+
     const QList<QByteArray> seeds = target.seeds();
     if (args.size() == 3 && args[1] == QLatin1String("--write-seeds"))
         return zoravi::fuzz::writeSeeds(seeds, args[2]) ? 0 : 1;
@@ -149,9 +193,9 @@
     if (args.size() > 1) {
         const QDir saved(args[1]);
         for (const QString& name : saved.entryList(QDir::Files, QDir::Name)) {
-            QFile file(saved.filePath(name));
-            if (file.open(QIODevice::ReadOnly)) {
-                run(target.entry, file.readAll());
+            QByteArray input;
+            if (readInput(saved.filePath(name), input)) {
+                run(target.entry, input);
                 ++cases;
             }
         }
